LockedDisablesEveryIngredientButtonWhateverIsSelected tries the lock with only one selection, a single row in every list. Make the test live up to its name by also checking the locked answers with no row selected and with two rows per list, so that a lock that depends on the selection is caught.

The test promises that the lock disables the ingredient buttons whatever is selected, but its loop asks ButtonRule about a locked editor with `Locked(ready)` only. That state has one row in every list and a full clipboard. The selection never varies, so the second half of the test's name goes unchecked. An implementation that consulted the lock only when exactly one ingredient is selected would satisfy every locked check here.

Two more locked states close this gap. The first is a full clipboard with no row selected. Paste depends on the clipboard, so here the lock is what has to hold it back. The second is two rows in every list, again with a full clipboard, because cut accepts more than one ingredient. I keep `ready` as the first of the three states, so the present comparison between unlocked and locked survives. The unlocked check stays on `ready` alone: edit refuses two ingredients, so `b.ready` would be the wrong expectation for the other states.

Take M_R_PASTE_INGREDIENTS with three clipboard items and no row selected. Today this locked state is not tried in this loop, so a wrong ENABLE_EVENT would go unnoticed by it. With the new state the loop expects `b.locked`, which is DISABLE_EVENT for that button. For M_R_DELETE_INGREDIENT with two rows the expected answer is DISABLE_FIELD, so the way of disabling is pinned down as well as the state. Some combinations, such as a delete button with no row selected, would be disabled even without the lock. They still show that the locked answer keeps the same form.

A failure should identify both the button and the selection. The existing trace gives only the button's id, so I add a trace with the ingredient count, which is 1, 0 or 2 and therefore tells the three states apart. The comment above the test says that every button is checked twice, which stops being true, so it has to be reworded too. ButtonRule itself needs no change, as its rules should already give these answers.

@@ -214,8 +214,9 @@
     }
 }
 
-// Checks every button twice with the same inputs, first unlocked and then locked, so the lock is
-// the only difference between the two answers.
+// Checks every button with the same inputs, first unlocked and then locked, so the lock is the
+// only difference between those two answers. Two more locked states, with no row and with two rows
+// selected in every list, show that the lock does not depend on the selection.
 TEST(QVEditorKeysTest, LockedDisablesEveryIngredientButtonWhateverIsSelected)
 {
     // The most a brewer can have ready: one hop selected in every list and a full clipboard.
@@ -245,6 +246,11 @@
     for (int id :
          {M_R_DELETE_INGREDIENT, M_R_DELETE_AGENT, M_R_DELETE_AGE_DATA, M_MASH_DELETE_STEP})
         buttons.push_back({id, field.ready, field.locked});
+    // Paste needs no selected row, only a full clipboard, and cut accepts two ingredients, so the
+    // lock has to hold in these states as well.
+    QVButtonInputs several = Selected(2, 2, 2, 2);
+    several.clipboardItems = 3;
+    const QVButtonInputs states[] = {ready, Clipboard(3), several};
     for (const Button& b : buttons)
     {
         SCOPED_TRACE(b.id);
@@ -252,7 +258,12 @@
         // unnoticed.
         EXPECT_EQ(static_cast<int>(b.ready),
                   static_cast<int>(QVEditorKeys::ButtonRule(b.id, ready)));
-        EXPECT_EQ(static_cast<int>(b.locked),
-                  static_cast<int>(QVEditorKeys::ButtonRule(b.id, Locked(ready))));
+        for (const QVButtonInputs& inputs : states)
+        {
+            SCOPED_TRACE(testing::Message() << "ingredients selected: "
+                                            << inputs.ingredientsSelected);
+            EXPECT_EQ(static_cast<int>(b.locked),
+                      static_cast<int>(QVEditorKeys::ButtonRule(b.id, Locked(inputs))));
+        }
     }
 }
